The delivery record forgets facts that are still in force. A reminder still waiting, or the note that the seller was told to deliver by hand, disappears when the entry's own handling passes the retention, and also when the entry's stage or time cannot be read. The hand-delivery note is also lost when the last waiting reminder is settled, or when a held entry is refused because another payment's entry keeps its place. A lost reminder is never reported, and a lost note allows a second, automatic delivery. These facts should survive all four cases.

An entry in this record is more than the stage of one handling. Besides `ts` and `state` it carries the arrivals nobody has taken up yet, the ids of pushes already seen to, the arrival the handling took up, the further payments, and `manual_since`, the moment the seller was told to deliver by hand. Those facts have their own times and reasons to exist, but several places treat them as if they ended with the handling. That is the common cause behind the four cases.

The first case is ageing in `load`. An entry is kept when `e->ts >= oldest` or when it still has further payments. Someone already saw that a further payment can be younger than the entry it hangs on, but the same holds for an arrival and for `manual_since`. Neither is looked at, so both go with the entry.

Take `oldest` as 10000 and a sent entry with `ts` 9990, no further payments and one arrival at 13580. Under the present lines 9990 is below 10000 and `further` is empty, so the entry is not stored, and the arrival disappears with it. If the process that queued that arrival then dies, there is nothing left to report. With the new test the arrival at 13580 is not older than 10000, so the entry stays, arrival included.

I want that test as one small predicate, `carries_recent`, which looks only at what the entry carries and leaves the comparison of `ts` where it is. The alternative is to compute one newest time per entry and compare that. It reads well, but the two branches of `load` compare `ts` in opposite forms, `>=` for a legible entry and `<` for an unreadable one, and I prefer to leave both exactly as they are and only widen what is kept. Moving `ts` forward whenever an arrival comes in is no option either, because `ts` identifies the handling: `put` compares it to tell one payment from another.

The second case is a damaged entry. When `state` or `ts` cannot be read, `unreadable_entry` builds a replacement from the item, the buyer, the time, the keys and the state of the confirmation. Further payments are set to an empty list, and arrivals, handled ids, the taken arrival and `manual_since` are not read at all, even if their bytes are perfectly fine. The result is then written back, so the loss is permanent in the live file.

For example, an entry with the stage "snt", `ts` 11000, `manual` 12000 and one legible arrival becomes an unreadable entry with `manual_since` 0 and no arrivals. After the change it is still unreadable and still stamped 11000, but `manual_since` is 12000 and the arrival is there with its writer and message id.

The code that reads these members already exists at the end of `read_entry`, so I move it into a helper, `read_carried`, that both readers call. Copying the blocks into `unreadable_entry` would be shorter to write, but the two would drift apart as soon as a member is added. Reading the handled ids and the taken arrival along with the arrivals matters too. Without them, a restored arrival that is merely another shipper's copy of a push already seen to could be reported to the seller as lost work.

Further payments are filtered by age in `further_of`, so `unreadable_entry` needs `oldest` as well, and both of its callers in `load` have to pass it. For a doubtful name there is no object to read: the function returns early with the conversation, the current time and the fixed unreadable settings, which is what such a name gets today. The rule that a pending confirmation without an order keeps its writer stays as it is.

The third case is `settle`. Once the last arrival is gone, a `waiting` entry without further payments is erased. That is right when nothing else is known about the conversation. But suppose two arrivals are waiting, and one of them is handed to the seller because its shipper is gone. That sets `manual_since`, and the entry stays `waiting` because of the other arrival. When the second arrival is then settled as a repeat, the erase takes the note with it, and the next reminder finds no entry that would hold it back.

An entry with a note should therefore become `held` instead of being erased. `settle_waiting` does exactly that: it acts only on a `waiting` entry with no arrivals, and its comment already explains that such an entry tells the order resolution about an unmatched payment. It is defined further down than `settle`, so I move it up unchanged. I call it only when `manual_since` is above 0. A waiting entry without a note is erased or left as it is today, including one that still has further payments.

The fourth case is `put`. If an entry that is not a delivery meets another payment's entry that blocks, the existing entry stays and `keep_entry` only removes the settled arrival and notes its message id as handled. Whatever `manual_since` the refused entry brings is ignored, and without `settles` the function returns false at once. `replace_entry` probably takes the later of the two values, since it merges the other carried facts, so keeping the entry should not be the one path that loses the notice. `keep_entry` now receives the refused entry, takes over its `manual_since` when it is later, and returns true so that the change is written.

There are side effects to accept. An entry past the retention can now be returned by `entries()` because of a recent arrival or note, not just because of a further payment. Its `ts` is unchanged, so whoever compares that time still sees an old handling. The hand-over of cut-off work may also meet such an old entry and look at its stage, which seems better than losing the reminder. This does not keep entries forever: once the arrivals and the note are older than `oldest` too, the entry goes as before. The stored format does not change, since every member involved is already read from the file today.

Tests should pin each case separately. One stores a sent entry older than the retention with a recent arrival of a gone writer and expects `take_cut_off` to hand it over; a twin with an equally old arrival should still be dropped. One damages only the stage of an entry and checks that its arrivals, handled ids, further payments and `manual_since` come back under `unreadable`. One gives up one of two arrivals, settles the other, and expects a held entry that still blocks a claim. The last puts a held entry carrying a note over a sent one and expects the sent entry to stay, now with that note.

@@ -114,6 +114,27 @@
         if (ts && *ts >= oldest) out.push_back(FurtherPayment{*ts, lenient::member_text_if_string(f, "item_id")});
     }
     return out;
+}
+
+// What an entry carries besides the stage of its handling: the notice to
+// deliver by hand, the arrival taken up, the pushes seen to and the arrivals
+// still waiting. It is legible without the stage, so a damaged entry keeps
+// it too.
+void read_carried(PaidEntry& e, const Json& v) {
+    if (const auto manual = v.find("manual"); manual != v.end())
+        e.manual_since = lenient::float_of(*manual).value_or(0.0);
+    if (const auto taken = v.find("taken"); taken != v.end()) e.taken_ts = lenient::float_of(*taken).value_or(0.0);
+    e.taken_message_id = lenient::member_text_if_string(v, "taken_message_id");
+    if (const auto handled = v.find("handled"); handled != v.end() && handled->is_array()) {
+        for (const Json& id : *handled)
+            if (id.is_string() && !id.get<std::string>().empty()) e.handled_ids.push_back(id.get<std::string>());
+    }
+    if (const auto list = v.find("arrivals"); list != v.end() && list->is_array()) {
+        for (const Json& a : *list) {
+            const auto at = ts_of(a);
+            if (at) e.arrivals.push_back(Arrival{*at, writer_of(a), lenient::member_text_if_string(a, "message_id")});
+        }
+    }
 }
 
 // An entry as written (further payments older than `oldest` left out);
@@ -139,41 +160,31 @@
                 : confirm == "off"                                           ? ConfirmState::off
                                                                              : ConfirmState::pending;
     e.noticed = lenient::truthy_member(v, "noticed");
-    if (const auto manual = v.find("manual"); manual != v.end())
-        e.manual_since = lenient::float_of(*manual).value_or(0.0);
-    if (const auto taken = v.find("taken"); taken != v.end()) e.taken_ts = lenient::float_of(*taken).value_or(0.0);
-    e.taken_message_id = lenient::member_text_if_string(v, "taken_message_id");
-    if (const auto handled = v.find("handled"); handled != v.end() && handled->is_array()) {
-        for (const Json& id : *handled)
-            if (id.is_string() && !id.get<std::string>().empty()) e.handled_ids.push_back(id.get<std::string>());
-    }
-    if (const auto list = v.find("arrivals"); list != v.end() && list->is_array()) {
-        for (const Json& a : *list) {
-            const auto at = ts_of(a);
-            if (at) e.arrivals.push_back(Arrival{*at, writer_of(a), lenient::member_text_if_string(a, "message_id")});
-        }
-    }
+    read_carried(e, v);
     return e;
 }
 
 // The entry of a conversation whose bytes could not be read: delivered for
-// the hour from its own time when that is legible, else from now. When its
-// legible part says the platform confirmation had not ended (and names no
-// order), that stays so, with its writer: a delivery may be waiting for it,
-// and the seller must hear of it once its writer is gone.
-PaidEntry unreadable_entry(const std::string& conversation, const Json& v, double now) {
-    PaidEntry e{conversation,
-                v.is_object() ? lenient::member_text_if_string(v, "item_id") : "",
-                v.is_object() ? lenient::member_text_if_string(v, "buyer_id") : "",
-                ts_of(v).value_or(now),
-                PaidState::unreadable,
-                "",
-                v.is_object() ? lenient::member_text_if_string(v, "keys") : "",
-                {}};
+// the hour from its own time when that is legible, else from now. What it
+// carries besides its stage is kept as far as it is legible (further payments
+// older than `oldest` left out): a reminder may still wait there, or the
+// seller may be delivering by hand. When its legible part says the platform
+// confirmation had not ended (and names no order), that stays so, with its
+// writer: a delivery may be waiting for it, and the seller must hear of it
+// once its writer is gone.
+PaidEntry unreadable_entry(const std::string& conversation, const Json& v, double now, double oldest) {
+    PaidEntry e{conversation, "", "", now, PaidState::unreadable, "", "", {}};
     e.writer = proc::ProcessStamp{};
     e.confirm = ConfirmState::ended;
     e.noticed = true;
-    if (v.is_object() && lenient::member_text_if_string(v, "confirm") == "pending" &&
+    if (!v.is_object()) return e;
+    e.item_id = lenient::member_text_if_string(v, "item_id");
+    e.buyer_id = lenient::member_text_if_string(v, "buyer_id");
+    e.ts = ts_of(v).value_or(now);
+    e.keys = lenient::member_text_if_string(v, "keys");
+    e.further = further_of(v, oldest);
+    read_carried(e, v);
+    if (lenient::member_text_if_string(v, "confirm") == "pending" &&
         lenient::member_text_if_string(v, "order_id").empty()) {
         e.confirm = ConfirmState::pending;
         e.writer = writer_of(v);
@@ -220,6 +231,22 @@
     e.handled_ids.push_back(message_id);
     if (e.handled_ids.size() > kHandledIdsKept)
         e.handled_ids.erase(e.handled_ids.begin(), e.handled_ids.end() - kHandledIdsKept);
+}
+
+// Whether something an entry carries is younger than the retention, however
+// old its own handling is: a further payment (the older ones were left out
+// when it was read), a notice to deliver by hand, an arrival still waiting.
+bool carries_recent(const PaidEntry& e, double oldest) {
+    return !e.further.empty() || e.manual_since >= oldest ||
+           std::any_of(e.arrivals.begin(), e.arrivals.end(), [&](const Arrival& a) { return a.ts >= oldest; });
+}
+
+// An entry left only waiting once its last arrival is gone still tells the
+// order resolution that a payment of the conversation is unmatched.
+void settle_waiting(PaidEntry& e) {
+    if (e.state != PaidState::waiting || !e.arrivals.empty()) return;
+    e.state = PaidState::held;
+    e.writer = proc::this_process();
 }
 
 void drop_arrival(std::vector<Arrival>& arrivals, const std::optional<Arrival>& one) {
@@ -284,14 +311,14 @@
     auto take = [&](const std::string& conversation, const Json& v) {
         if (auto e = read_entry(conversation, v, oldest)) {
             // A stamp in the future (the clock was set back) is kept: it errs
-            // on the side of no second delivery; so is an entry whose further
-            // payments are younger than the retention.
-            if (e->ts >= oldest || !e->further.empty()) out[conversation] = std::move(*e);
+            // on the side of no second delivery; so is an entry that carries
+            // something younger than the retention.
+            if (e->ts >= oldest || carries_recent(*e, oldest)) out[conversation] = std::move(*e);
             return;
         }
         damaged = true;
-        PaidEntry e = unreadable_entry(conversation, v, now);
-        if (e.ts < oldest) return;
+        PaidEntry e = unreadable_entry(conversation, v, now, oldest);
+        if (e.ts < oldest && !carries_recent(e, oldest)) return;
         out[conversation] = std::move(e);
         ++unreadable;
     };
@@ -315,7 +342,7 @@
         for (const auto& [conversation, v] : salvage.entries) take(conversation, v);
         for (const std::string& conversation : salvage.doubtful) {
             if (out.count(conversation)) continue;
-            out[conversation] = unreadable_entry(conversation, Json(), now);
+            out[conversation] = unreadable_entry(conversation, Json(), now, oldest);
             ++unreadable;
         }
     }
@@ -384,7 +411,12 @@
         note_handled(it->second, arrival.message_id);
         drop_arrival(it->second.arrivals, arrival);
         if (it->second.arrivals.size() == before && it->second.handled_ids.size() == handled_before) return false;
-        if (it->second.state == PaidState::waiting && it->second.arrivals.empty() && it->second.further.empty())
+        PaidEntry& e = it->second;
+        // Once the seller was told to deliver a payment of the conversation by
+        // hand, the entry outlives its last arrival: it holds that notice.
+        if (e.manual_since > 0)
+            settle_waiting(e);
+        else if (e.state == PaidState::waiting && e.arrivals.empty() && e.further.empty())
             entries.erase(it);
         return true;
     });
@@ -392,14 +424,18 @@
 
 namespace {
 
-// The conversation's entry stays; only the arrival `settles` leaves it.
-bool keep_entry(PaidEntry& kept, const std::optional<Arrival>& settles) {
-    if (!settles) return false;
+// The conversation's entry stays and `refused` does not take its place: the
+// arrival `settles` leaves it, and a later notice to deliver by hand that
+// `refused` brings is noted on it.
+bool keep_entry(PaidEntry& kept, const PaidEntry& refused, const std::optional<Arrival>& settles) {
+    const bool told = refused.manual_since > kept.manual_since;
+    if (told) kept.manual_since = refused.manual_since;
+    if (!settles) return told;
     const size_t before = kept.arrivals.size();
     const size_t handled_before = kept.handled_ids.size();
     note_handled(kept, settles->message_id);
     drop_arrival(kept.arrivals, settles);
-    return kept.arrivals.size() != before || kept.handled_ids.size() != handled_before;
+    return told || kept.arrivals.size() != before || kept.handled_ids.size() != handled_before;
 }
 
 // `entry` in the conversation's place, with the further payments on record
@@ -451,7 +487,7 @@
         // A later reminder that stopped short must not hide the delivery it
         // repeats, nor the claim another shipper is delivering under.
         if (it != entries.end() && !entry.delivered() && it->second.ts != entry.ts && it->second.blocks_at(entry.ts))
-            return keep_entry(it->second, settles);
+            return keep_entry(it->second, entry, settles);
         return replace_entry(entries, entry, settles);
     });
 }
@@ -487,14 +523,6 @@
 }
 
 namespace {
-
-// An entry left only waiting once its last arrival is gone still tells the
-// order resolution that a payment of the conversation is unmatched.
-void settle_waiting(PaidEntry& e) {
-    if (e.state != PaidState::waiting || !e.arrivals.empty()) return;
-    e.state = PaidState::held;
-    e.writer = proc::this_process();
-}
 
 // Every shipper of the account gets the same pushes, a moment apart. A
 // reminder of a writer that is gone is a copy of one another shipper took
